When the development runtime cannot open its listening port, create an upload folder, or find its own directory or the host's address, the developer learns too little. A failed listen prints `net_listen:: Address already in use` without the address, port or failing call, a failed mkdir does not name the folder, and the other two failures just return an empty string. We want these failures, as well as an upload directory that cannot be opened or resolved, to be reported in the engine's log with what was attempted, on what, and the system's reason. Return values and the errno callers rely on must stay the same.

The failures handled here are reported unevenly. `listenTCP` uses `fprintf` and `perror`, the directory walk uses `perror("mkdir error")`, and `hostIPv4Address` and `executableDirectory` return an empty string without a word. In each case the code knows at the point of failure which call went wrong and on what, and then drops that knowledge.

`listenTCP` is the worst case because it does report something, but not enough to act on. If resolution fails, the message contains only the service, which is the port number, and not the host that could not be resolved. If no address can be used, the final `perror("net_listen:")` gives neither address nor port, and it does not say whether `socket`, `bind` or `listen` refused. `perror` also adds its own colon, so the prefix comes out doubled.

A concrete input shows it. Suppose `listenTCP("127.0.0.1", 6010, 1)` is called while another process listens on that port. Today stderr gets `net_listen:: Address already in use`. With the new lines the log gets `net_listen error for 127.0.0.1:6010: bind 127.0.0.1: Address already in use`. The address appears twice because the first is what the caller asked for and the second is what was tried. They differ when the caller passes a host name.

The loop may try several addresses, and errno only remembers the most recent failure. I could log inside the loop as each address fails, but then a call that succeeds on the second address would leave an error line in front of its success line. Instead I collect a step, an address and a reason for each failure in a string, and log it once when the loop ends without a socket. A successful call stays free of error lines.

The address text has to be ready before `socket` is called, so the `inet_ntop` conversion moves to the top of the loop and `text` starts as `"?"`. This makes the `perror("inet_ntop")` branch unnecessary: if the conversion ever failed, the success line would show `?` as the address and still give the port. For an `AF_INET` address and a buffer of `INET_ADDRSTRLEN` I do not expect that in practice. The success line keeps its format.

Resolver failures need one special case. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real reason is in errno, and `gai_strerror` then yields only a general text about a system error. A small function chooses between `strerror` and `gai_strerror`, and both `listenTCP` and `hostIPv4Address` use it. An empty address is shown as `0.0.0.0`, since both mean every interface in this function.

`hostIPv4Address` feeds the IP line of the waiting screen and the IP field of a console answer. When it returns an empty string, both simply show nothing after the label. The usual cause is probably a host name with no entry in the resolver, so the new line quotes that name next to the resolver's reason. The result stays an empty string. A client that asks repeatedly on such a machine produces a line each time, which I accept for a development tool.

`executableDirectory` matters more than its size suggests, because the runtime appends `/../../` to its result to form the resource root. An empty result therefore becomes `/../../`, and the developer probably meets it much later as missing resources. Each of its three failure exits now says whether `readlink` failed, the path held no slash, or `realpath` could not resolve the directory. A `readlink` result of 0 sets no errno, so I report it as `ENOENT` instead of whatever value errno happens to hold.

For uploads, take root `/w` and name `a/b/c.png`, where `a` exists but is not writable and `b` is missing. Today stderr gets `mkdir error: Permission denied`, which leaves the developer guessing. The new line is `upload directory "/w": mkdir "b" for "a/b/c.png": Permission denied`. The function still closes `dir`, restores errno to the value from `mkdirat` and returns -1.

Two other failures in the same function are worth a line. If the root itself cannot be opened, the caller gets a plain errno such as `ENOENT`, which reads as though the named file were missing. If either `realpath` call fails, errno is replaced by `EACCES`, so a system without `/proc` looks like a permission problem. I log the true reason and the path that did not resolve, but keep `EACCES` for the caller. Passing the `realpath` errno through would be more direct, but callers probably treat `EACCES` as a refusal, and the log serves the purpose without touching that.

All of this goes through `cocos2d::log`, which the success line of `listenTCP` already uses. It writes to the installed sink, or to stderr when there is none, and it never throws. The visible consequence is that once a sink is installed, the `net_listen` and mkdir messages arrive there and no longer on stderr. I want that, because the failure then appears where the success line would have. I keep the words `net_listen error for` so that the line is still easy to search for.

The main hazard is errno. Building a string or writing a log line may change it, and argument evaluation order is unspecified, so reading errno in the same call that concatenates the text is fragile. I save errno to a local first, and the shared function `logFailure` sets it back after logging. `listenTCP` also leaves errno at the last failure once it has freed the address list and logged. The present code gives no such assurance, but it costs one assignment.

I considered returning error text to callers through an extra parameter. That would change declarations that other files use, and most callers want only the plain result. Throwing is no better, since these functions signal failure by an empty string or by -1. With the last `perror` and `fprintf` gone, `<cstdio>` has no further use here, so its include goes as well.

A test can install a sink with `setLogSink`, listen on port 0, read the port with `boundPort`, and listen on the same port again. It should expect -1, `EADDRINUSE` in errno, and one error line containing the address, the port and `bind`. A second test can call `openUnder` with a root that does not exist and check for `ENOENT` and a line naming that root. The mkdir case needs a directory without write permission and a user other than root, so it may have to be skipped in some environments.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +22,23 @@
 #include "platform/lv_platform.h"
 
 namespace runtime {
+
+namespace {
+
+// Logs "what: reason" for an errno value. The caller saves errno before it builds the text, and
+// errno holds that value again afterwards, whatever the log did to it.
+void logFailure(const std::string& what, int err) {
+    cocos2d::log("%s: %s", what.c_str(), strerror(err));
+    errno = err;
+}
+
+// The reason of a failed getaddrinfo. EAI_SYSTEM only says that the reason is in errno, so err is
+// the errno saved right after the call.
+const char* resolverError(int rc, int err) {
+    return rc == EAI_SYSTEM ? strerror(err) : gai_strerror(rc);
+}
+
+} // namespace
 
 const char* devRuntimeVersion() { return "1.6"; }
 
@@ -30,15 +46,25 @@
     // gethostname need not terminate a truncated name, so the last byte is kept free and set by
     // hand.
     char name[156];
-    if (gethostname(name, sizeof name - 1) != 0) return "";
+    if (gethostname(name, sizeof name - 1) != 0) {
+        int err = errno;
+        logFailure("host address: gethostname", err);
+        return "";
+    }
     name[sizeof name - 1] = '\0';
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* result = nullptr;
-    // Only the first IPv4 result is used; any failure gives an empty string.
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return "";
+    // Only the first IPv4 result is used; any failure is logged and gives an empty string.
+    int rc = getaddrinfo(name, nullptr, &hints, &result);
+    int err = errno;
+    if (rc != 0 || !result) {
+        cocos2d::log("host address: getaddrinfo \"%s\": %s", name,
+                     rc != 0 ? resolverError(rc, err) : "no address found");
+        return "";
+    }
     char text[INET_ADDRSTRLEN] = "";
     const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(result->ai_addr);
     std::string address = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? text : "";
@@ -50,17 +76,30 @@
     char path[PATH_MAX];
     // readlink adds no terminator, hence one byte is kept free and set below.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        // An empty link sets no errno; it is reported as a missing path.
+        int err = n < 0 ? errno : ENOENT;
+        logFailure("executable directory: readlink /proc/self/exe", err);
+        return "";
+    }
     path[n] = '\0';
     std::string dir(path);
     size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return "";
+    if (slash == std::string::npos) {
+        cocos2d::log("executable directory: no directory in \"%s\"", path);
+        return "";
+    }
     // Drops the file name: "/opt/g/bin/app" gives "/opt/g/bin", and a binary at "/app" gives "/"
     // rather than an empty string.
     dir.resize(slash == 0 ? 1 : slash);
     char full[PATH_MAX];
-    // realpath resolves links in the directory itself; a failure gives an empty string.
-    if (!realpath(dir.c_str(), full)) return "";
+    // realpath resolves links in the directory itself; a failure is logged and gives an empty
+    // string.
+    if (!realpath(dir.c_str(), full)) {
+        int err = errno;
+        logFailure("executable directory: realpath \"" + dir + "\"", err);
+        return "";
+    }
     return full;
 }
 
@@ -110,37 +149,59 @@
     const char* host = (address.empty() || address == "0.0.0.0") ? nullptr : address.c_str();
     struct addrinfo* result = nullptr;
     int rc = getaddrinfo(host, service.c_str(), &hints, &result);
+    int err = errno;
+    // What the caller asked for, as the error lines name it.
+    const std::string where = std::string(host ? host : "0.0.0.0") + ":" + service;
     if (rc != 0) {
-        fprintf(stderr, "net_listen error for %s: %s\n", service.c_str(), gai_strerror(rc));
-        return -1;
-    }
+        cocos2d::log("net_listen error for %s: getaddrinfo: %s", where.c_str(), resolverError(rc, err));
+        return -1;
+    }
+    // Each address that fails adds its failing call and the reason. They are logged together, and
+    // only when no address works.
+    std::string failures;
+    auto addFailure = [&failures, &err](const char* step, const char* address) {
+        // errno is saved before anything below can change it.
+        err = errno;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(step) + " " + address + ": " + strerror(err);
+    };
     for (struct addrinfo* rp = result; rp; rp = rp->ai_next) {
+        // Stays "?" if the address cannot be written as text.
+        char text[INET_ADDRSTRLEN] = "?";
+        const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(rp->ai_addr);
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
         int s = socket(rp->ai_family, rp->ai_socktype | SOCK_CLOEXEC, 0);
-        if (s < 0) continue;
+        if (s < 0) {
+            addFailure("socket", text);
+            continue;
+        }
         int one = 1;
         // SO_REUSEADDR lets a restarted runtime bind the port while old connections linger in
         // TIME_WAIT.
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(s, rp->ai_addr, rp->ai_addrlen) != 0 || listen(s, backlog) != 0) {
+        const char* failedStep = nullptr;
+        if (bind(s, rp->ai_addr, rp->ai_addrlen) != 0)
+            failedStep = "bind";
+        else if (listen(s, backlog) != 0)
+            failedStep = "listen";
+        if (failedStep) {
+            addFailure(failedStep, text);
             close(s);
             continue;
         }
-        char text[INET_ADDRSTRLEN];
-        const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(rp->ai_addr);
         // boundPort reports the actual port, which matters when port 0 asked the system to pick
         // one.
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            cocos2d::log("Console: listening on  %s : %d", text, boundPort(s));
-        else
-            perror("inet_ntop");
+        cocos2d::log("Console: listening on  %s : %d", text, boundPort(s));
         // The first address that both binds and listens wins. The result list is freed on every
         // return after getaddrinfo succeeds.
         freeaddrinfo(result);
         return s;
     }
-    perror("net_listen:");
     freeaddrinfo(result);
+    cocos2d::log("net_listen error for %s: %s", where.c_str(), failures.c_str());
+    // The caller finds the last failure in errno.
+    errno = err;
     return -1;
 }
 
@@ -193,7 +254,12 @@
     last = parts.back();
     parts.pop_back();
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (dir < 0) {
+        // Logged here because the caller's errno alone reads as if the named file were at fault.
+        int err = errno;
+        logFailure("upload directory \"" + root + "\": open", err);
+        return -1;
+    }
     for (const std::string& part : parts) {
         // Empty pieces from doubled or trailing slashes and "." are skipped; ".." cannot appear
         // once refusalOf has passed.
@@ -202,7 +268,7 @@
         // below still refuses a link of that name.
         if (createDirs && mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST) {
             int err = errno;
-            perror("mkdir error");
+            logFailure("upload directory \"" + root + "\": mkdir \"" + part + "\" for \"" + name + "\"", err);
             close(dir);
             errno = err;
             return -1;
@@ -221,7 +287,15 @@
     // The walk cannot have left root; the resolved paths say so once more.
     char rootReal[PATH_MAX], dirReal[PATH_MAX];
     std::string self = "/proc/self/fd/" + std::to_string(dir);
-    if (!realpath(root.c_str(), rootReal) || !realpath(self.c_str(), dirReal)) {
+    const char* unresolved = nullptr;
+    if (!realpath(root.c_str(), rootReal))
+        unresolved = root.c_str();
+    else if (!realpath(self.c_str(), dirReal))
+        unresolved = self.c_str();
+    if (unresolved) {
+        // The caller gets EACCES, as for a refusal; only the log has the system's own reason.
+        int err = errno;
+        logFailure("upload directory \"" + root + "\": realpath \"" + unresolved + "\"", err);
         close(dir);
         errno = EACCES;
         return -1;
